The command-processor test in the shader-stage export tests only executes VS and PS runs. The golden rows compare the packets of the other stages, but those packets are not executed there, so a geometry, hull, export, local or compute run could fail to reach its registers unnoticed. Please have the command processor execute runs from all of these stages and check the register values afterwards. That includes the context registers that a geometry, hull or pixel update must leave alone, and what a null pixel shader clears. The existing VS and PS checks must stay.

The opening comment of this test file promises two things: golden rows for each export, and then a command processor that runs what the exports wrote. The second promise is kept only in part. TheCommandProcessorAppliesTheRuns builds one buffer of 2 * 29 + 2 * 40 dwords, which holds two VS runs followed by two PS runs. The GS, HS, ES, LS and CS exports do not appear in that buffer.

A golden row and an executed run answer different questions. The row says that the words match the packet notation. The executed run says that the command processor takes those words and puts each value in the register a draw or dispatch will read. The second question matters most for the Update forms, whose contract is that context registers travel in NOPs and keep their values. In the executed test that contract is checked for the VS block, and for DB_SHADER_CONTROL with a null pixel shader.

The setup in that test does not extend well. The fake rasterizer, the Liverpool object and the lambda that resumes the task are all locals of one test body, so each further stage would repeat them. They also carry a lifetime rule: the rasterizer has to be declared before the processor, because the processor holds a pointer to it. I want that rule written once, so I move the setup into a small struct, StageProcessor, whose members keep that order and whose Process function keeps the EXPECT_TRUE on task.Finished().

The alternative is to put the rasterizer and the processor into the GnmShaderStageExports fixture. Liverpool starts its command-processor thread in its constructor, so every test on that fixture would then start a thread, including the ones that only compare words. A struct that a test creates when it needs it avoids this, and the existing test keeps its suite and its name.

I also consider one generic test that walks the StageCases table, decodes each expected run and predicts the register writes. It would be shorter, but the test would then contain a second packet interpreter, and a mistake in it could hide a mistake in the program. Literal offsets and literal expected values are easier to check by eye, and they stay in the notation the file already uses. So I write one test per stage, with ES and LS sharing one.

The readback needs the absolute index of each register. I know the published names of the VS and PS registers from the existing checks, but I would have to look up the names for the other stages. The offsets are enough, provided I have the start of each block. SPI_SHADER_PGM_LO_VS sits at SH offset 0x48 and CB_SHADER_MASK at context offset 0x8F, so subtracting those offsets gives both starts from names that the test already relies on.

Compute needs separate treatment. Liverpool keeps registers 0x2E00 to 0x2E4F per task queue, and DispatchComputeRegs returns what a dispatch reads, which is queue 0 while no queue is being served. I read the CS values there and not from the general register file. Whether the interpreter also mirrors them into regs is probably an internal detail, so the test makes no claim about it.

To see which of two calls wrote a register last, the second block must carry different values. The existing test does this for VS with a local copy named next, patched field by field. I replace it with kNextVs and add kNextGs, kNextHs and kNextPs beside it. kNextVs keeps kRsrc1, because the expectation kRsrc1Sgprs1Cleared depends on the modifier acting on that value. The other three blocks take a new RSRC1, so the test can also see that register follow the update.

Geometry makes a good worked example. The buffer holds sceGnmSetGsShader with kGs at dword 0 and sceGnmUpdateGsShader with kNextGs at dword 29. After execution, SH offsets 0x88 to 0x8B must hold 0x00CD5678, 0, 0x002C0081 and 0x14, all from the update. Context offsets 0x2E5, 0x29B and 0x2E4 must still hold 0x51, 0x52 and 0x53. If the update wrote real context packets, they would read 0xA1, 0xA2 and 0xA3. The present test never executes either of these calls.

An unchanged register is only meaningful if the same write could have changed it. After the update check I therefore execute the Set form with the second block and expect 0xA1, 0xA2 and 0xA3. Hull follows the same pattern with its two tessellation levels, its 0x61 word and the extra argument at 0x2D6. That argument is not part of the block, so the second call needs a value of its own, and I use 0x00005A3C.

ES and LS have no Update form and no context registers, so a single buffer of 20 + 23 dwords covers both. I pass modifier 0x40 to each, because the two stages treat it differently: ES must end with 0x002C0045 in RSRC1, and LS with 0x032C0045. The LS run also writes RSRC2 twice, and reading the register at 0x14B after execution shows that the final value is still kRsrc2.

The pixel stage already has executed runs, but only with a null update and only a few registers read. I add an update with a real block and read all eight context values in field order, expecting 0x71 to 0x78 to survive. Then I cover the null Set forms. After sceGnmSetPsShader with null, the program address and the value at 0x203 are 0, while the mask keeps 0xB8. After sceGnmSetPsShader350 with null, the mask becomes 0xF.

Each of those null checks starts from a buffer that first sets kNextPs, so the expected values do not depend on what an earlier submission left behind. Reusing the same dcb vector also leaves old words inside the closing NOP of the null run. The command processor must skip them, since the NOP reaches the end of the run, so the reuse makes the check slightly stricter.

The existing checks keep their expected values: 0x00CD5678 and 0x14 for the updated VS program, 0x81 to 0x83 for its context registers, and 0xF, 0x77 and 0x72 on the pixel side. Only the way that test gets its processor and its second block changes. The opening comment should also say that the registers are read back for the runs of every stage, because that then describes what the file does.

@@ -1,6 +1,7 @@
 // The shader-stage exports as golden rows: each export, found by NID in the registry, writes its
 // run into a buffer that starts as a canary; the expected runs are written in packet notation.
-// Then the command processor runs what they wrote.
+// Then the command processor runs what the exports of every stage wrote, and the registers are
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,20 @@
 // Not part of the HS block: it is passed as an extra argument and has to appear at context offset
 // 0x2D6.
 constexpr uint32_t kLsHsConfig = 0x0000A5C3;
+
+// Second blocks for the stages with an Update form. Their address, RSRC2 and context values differ
+// from those of the first blocks, so a register read back tells which call wrote it last. RSRC1
+// differs too, except for VS, where the modifier has to act on kRsrc1.
+constexpr uint32_t kNextLo = 0x00CD5678;
+constexpr uint32_t kNextRsrc1 = 0x002C0081;
+constexpr uint32_t kNextRsrc2 = 0x14;
+const G::GsRegisterBlock kNextGs{kNextLo, 0, kNextRsrc1, kNextRsrc2, 0xA1, 0xA2, 0xA3};
+const G::HsRegisterBlock kNextHs{kNextLo,    0,    kNextRsrc1, kNextRsrc2,
+                                 0x65, 0x42000000, 0x40000000};
+const G::PsRegisterBlock kNextPs{kNextLo, 0,    kNextRsrc1, kNextRsrc2, 0xB1, 0xB2,
+                                 0xB3,    0xB4, 0xB5,       0xB6,       0xB7, 0xB8};
+const G::VsRegisterBlock kNextVs{kNextLo, 0, kRsrc1, kNextRsrc2, 0x91, 0x92, 0x93};
+constexpr uint32_t kNextLsHsConfig = 0x00005A3C;
 
 // The same block with word 1 (the high address word) set to 1.
 template <typename Block>
@@ -344,6 +359,56 @@
     }
 };
 
+// A command processor fed on the test's own thread. Its registers are read back by the offsets
+// that the packet notation uses.
+struct StageProcessor {
+    // Declared before the processor so that it is destroyed after it; the processor holds a
+    // pointer to it.
+    TestSupport::FakeRasterizer fake;
+    AmdGpu::Liverpool liverpool;
+
+    // Offset 0 of the SH and context blocks, each derived from a register whose offset is known.
+    static constexpr uint32_t kShFirst = Reg::SPI_SHADER_PGM_LO_VS - 0x48;
+    static constexpr uint32_t kCtxFirst = Reg::CB_SHADER_MASK - 0x8F;
+
+    StageProcessor() {
+        liverpool.AttachRasterizer(&fake);
+    }
+
+    void Process(const Words& dcb) {
+        // Runs the buffer as a coroutine on this thread. The runs contain nothing to wait for, so
+        // one Resume has to finish it.
+        AmdGpu::Liverpool::Task task = AmdGpu::Liverpool::ProcessGraphics(liverpool, dcb, {}, -1);
+        task.Resume();
+        EXPECT_TRUE(task.Finished());
+    }
+
+    Words ShValues(std::initializer_list<uint32_t> offsets) const {
+        return Values(kShFirst, offsets);
+    }
+    Words CtxValues(std::initializer_list<uint32_t> offsets) const {
+        return Values(kCtxFirst, offsets);
+    }
+    // SH offsets of the compute stage, read where a dispatch reads them.
+    Words ComputeValues(std::initializer_list<uint32_t> offsets) const {
+        Words out;
+        for (const uint32_t offset : offsets) {
+            out.push_back(liverpool.DispatchComputeRegs()[kShFirst + offset -
+                                                          AmdGpu::Liverpool::ComputeRegsFirst]);
+        }
+        return out;
+    }
+
+private:
+    Words Values(uint32_t first, std::initializer_list<uint32_t> offsets) const {
+        Words out;
+        for (const uint32_t offset : offsets) {
+            out.push_back(liverpool.regs[first + offset]);
+        }
+        return out;
+    }
+};
+
 size_t WholePacketDwords(const Words& buffer, size_t run) {
     // Steps from header to header and returns the first packet boundary at or after `run`. The
     // result equals `run` only if the packets tile it exactly: the CS run passes through 4, 8, 13
@@ -422,37 +487,17 @@
 // Run by the command processor: an update keeps the context registers the set form wrote, and
 // the no-pixel-shader update of the newer form writes the colour mask.
 TEST_F(GnmShaderStageExports, TheCommandProcessorAppliesTheRuns) {
-    // Declared before the processor so that it is destroyed after it; the processor holds a
-    // pointer to it.
-    TestSupport::FakeRasterizer fake;
-    AmdGpu::Liverpool liverpool;
-    liverpool.AttachRasterizer(&fake);
-    auto run = [&](const Words& dcb) {
-        // Runs the buffer as a coroutine on this thread. The runs contain nothing to wait for, so
-        // one Resume has to finish it.
-        AmdGpu::Liverpool::Task task = AmdGpu::Liverpool::ProcessGraphics(liverpool, dcb, {}, -1);
-        task.Resume();
-        EXPECT_TRUE(task.Finished());
-    };
-
-    // Differs from kVs in its address, RSRC2 and context values, so each register read below tells
-    // which of the two calls wrote it last.
-    G::VsRegisterBlock next = kVs;
-    next.program_lo = 0x00CD5678;
-    next.rsrc2 = 0x14;
-    next.spi_vs_out_config = 0x91;
-    next.spi_shader_pos_format = 0x92;
-    next.pa_cl_vs_out_cntl = 0x93;
+    StageProcessor processor;
     // Two VS runs and two PS runs back to back, starting at 0, 29, 58 and 98. Each run ends with a
     // NOP that reaches its last dword, so the processor finds the next header right behind it.
     Words dcb(2 * 29 + 2 * 40, kFill);
     ASSERT_EQ(G::sceGnmSetVsShader(dcb.data(), 29, &kVs, 0), 0);
-    ASSERT_EQ(G::sceGnmUpdateVsShader(dcb.data() + 29, 29, &next, 0x40), 0);
+    ASSERT_EQ(G::sceGnmUpdateVsShader(dcb.data() + 29, 29, &kNextVs, 0x40), 0);
     ASSERT_EQ(G::sceGnmSetPsShader(dcb.data() + 58, 40, &kPs), 0);
     ASSERT_EQ(G::sceGnmUpdatePsShader350(dcb.data() + 98, 40, nullptr), 0);
-    run(dcb);
-
-    const auto& regs = liverpool.regs;
+    processor.Process(dcb);
+
+    const auto& regs = processor.liverpool.regs;
     // The SH registers follow the update, including RSRC1 with the 0x40 modifier applied.
     EXPECT_EQ(regs[Reg::SPI_SHADER_PGM_LO_VS], 0x00CD5678u);
     EXPECT_EQ(regs[Reg::SPI_SHADER_PGM_HI_VS], 0u);
@@ -472,4 +517,88 @@
     EXPECT_EQ(regs[Reg::SPI_SHADER_COL_FORMAT], 0x72u);
 }
 
+TEST_F(GnmShaderStageExports, AGeometryUpdateKeepsTheContextRegisters) {
+    StageProcessor processor;
+    Words dcb(2 * 29, kFill);
+    ASSERT_EQ(G::sceGnmSetGsShader(dcb.data(), 29, &kGs), 0);
+    ASSERT_EQ(G::sceGnmUpdateGsShader(dcb.data() + 29, 29, &kNextGs), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(processor.ShValues({0x88, 0x89, 0x8A, 0x8B}),
+              (Words{kNextLo, 0, kNextRsrc1, kNextRsrc2}));
+    EXPECT_EQ(processor.CtxValues({0x2E5, 0x29B, 0x2E4}), (Words{0x51, 0x52, 0x53}));
+
+    // The set form of the same block does replace them.
+    Words set(29, kFill);
+    ASSERT_EQ(G::sceGnmSetGsShader(set.data(), 29, &kNextGs), 0);
+    processor.Process(set);
+    EXPECT_EQ(processor.CtxValues({0x2E5, 0x29B, 0x2E4}), (Words{0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(GnmShaderStageExports, AHullUpdateKeepsTheContextRegisters) {
+    StageProcessor processor;
+    Words dcb(2 * 30, kFill);
+    ASSERT_EQ(G::sceGnmSetHsShader(dcb.data(), 30, &kHs, kLsHsConfig), 0);
+    ASSERT_EQ(G::sceGnmUpdateHsShader(dcb.data() + 30, 30, &kNextHs, kNextLsHsConfig), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(processor.ShValues({0x108, 0x109, 0x10A, 0x10B}),
+              (Words{kNextLo, 0, kNextRsrc1, kNextRsrc2}));
+    EXPECT_EQ(processor.CtxValues({0x286, 0x287, 0x2DB, 0x2D6}),
+              (Words{0x41800000, 0x3F800000, 0x61, kLsHsConfig}));
+
+    Words set(30, kFill);
+    ASSERT_EQ(G::sceGnmSetHsShader(set.data(), 30, &kNextHs, kNextLsHsConfig), 0);
+    processor.Process(set);
+    EXPECT_EQ(processor.CtxValues({0x286, 0x287, 0x2DB, 0x2D6}),
+              (Words{0x42000000, 0x40000000, 0x65, kNextLsHsConfig}));
+}
+
+// The same modifier leaves a different RSRC1 in the two stages.
+TEST_F(GnmShaderStageExports, ExportAndLocalRunsReachTheirRegisters) {
+    StageProcessor processor;
+    Words dcb(20 + 23, kFill);
+    ASSERT_EQ(G::sceGnmSetEsShader(dcb.data(), 20, &kEs, 0x40), 0);
+    ASSERT_EQ(G::sceGnmSetLsShader(dcb.data() + 20, 23, &kLs, 0x40), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(processor.ShValues({0xC8, 0xC9, 0xCA, 0xCB}),
+              (Words{kLo, 0, kRsrc1Sgprs1Cleared, kRsrc2}));
+    EXPECT_EQ(processor.ShValues({0x148, 0x149, 0x14A, 0x14B}),
+              (Words{kLo, 0, kRsrc1Sgprs1Kept, kRsrc2}));
+}
+
+TEST_F(GnmShaderStageExports, PixelRunsReachTheirRegisters) {
+    StageProcessor processor;
+    // In the order of the block's fields, from spi_shader_z_format to cb_shader_mask.
+    const auto context = [&] {
+        return processor.CtxValues({0x1C4, 0x1C5, 0x1B3, 0x1B4, 0x1B6, 0x1B8, 0x203, 0x8F});
+    };
+    Words dcb(2 * 40, kFill);
+    ASSERT_EQ(G::sceGnmSetPsShader(dcb.data(), 40, &kPs), 0);
+    ASSERT_EQ(G::sceGnmUpdatePsShader(dcb.data() + 40, 40, &kNextPs), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(processor.ShValues({0x8, 0x9, 0xA, 0xB}),
+              (Words{kNextLo, 0, kNextRsrc1, kNextRsrc2}));
+    EXPECT_EQ(context(), (Words{0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78}));
+
+    // No pixel shader: the address and 0x203 are cleared, the mask stays.
+    ASSERT_EQ(G::sceGnmSetPsShader350(dcb.data(), 40, &kNextPs), 0);
+    ASSERT_EQ(G::sceGnmSetPsShader(dcb.data() + 40, 40, nullptr), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(processor.ShValues({0x8, 0x9, 0xA, 0xB}), (Words{0, 0, kNextRsrc1, kNextRsrc2}));
+    EXPECT_EQ(context(), (Words{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0, 0xB8}));
+
+    // The newer form writes the mask as well.
+    ASSERT_EQ(G::sceGnmSetPsShader350(dcb.data() + 40, 40, nullptr), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(context(), (Words{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0, 0xF}));
+}
+
+TEST_F(GnmShaderStageExports, AComputeRunReachesTheDispatchRegisters) {
+    StageProcessor processor;
+    Words dcb(25, kFill);
+    ASSERT_EQ(G::sceGnmSetCsShaderWithModifier(dcb.data(), 25, &kCs, 0x40), 0);
+    processor.Process(dcb);
+    EXPECT_EQ(processor.ComputeValues({0x20C, 0x20D, 0x212, 0x213, 0x207, 0x208, 0x209}),
+              (Words{kLo, 0, kRsrc1Sgprs1Kept, kRsrc2, 64, 2, 1}));
+}
+
 } // namespace shader_stage_test
